When the content server refuses a book's file, the caller gets only "Failed downloading content", although the server's answer may state the reason. The failure's info text should also carry a short, single-line excerpt of that answer, so the cause can be diagnosed.

The call to chunkedDownload receives errorBody, which by its name and its place in the Proxy interface is the stream for the body of a refusing answer. When downloaded.IsError() is true, the result is built from the fixed text "Failed downloading content" and errorBody is not consulted. The code in downloaded survives, but whatever the server wrote about the item or the account is lost.

I want the excerpt in the info text passed to Failure, because that text travels with the result to the caller and probably into the log as well. Appending errorBody.str() as it stands would be simpler, but an error page can be long and span many lines. HeaderValue does not fit either: it removes control bytes, so words separated only by a line break would run together. A small helper beside it, ErrorBodyExcerpt, instead turns each run of spaces and control bytes into one space and limits the length to 300 bytes plus an ellipsis. I leave out the earlier info text of downloaded, since joining it could change the message even when the server sent nothing.

Take the body "{", a line break, two spaces, "error: item withdrawn", a line break and "}". Today the info text is "Failed downloading content". With the excerpt it becomes "Failed downloading content. Server answer: { error: item withdrawn }". For a body of 400 letters "a", today's text is again the fixed one, while the new text ends in 300 letters followed by "...".

An empty body, or one made only of blanks and control bytes, gives an empty excerpt, and the message then stays exactly as it is today. The cut must not split a UTF-8 character, so it moves back past continuation bytes: 299 ASCII letters followed by a two-byte character and more text keep just the 299 letters before the ellipsis. Tests should pin down the empty body, the multi-line body and both cuts, using a fake transport that writes to errorBody and returns an error. They should also check that the code of the result is still the transport's.

@@ -33,6 +33,28 @@
   rc.SetInfoText(info);
   rc.Log(kChannel, TMUtil::kLogError);
   return rc;
+}
+
+constexpr size_t kErrorBodyLimit = 300;
+
+// The start of a server's error answer as one line: each run of spaces and control bytes becomes
+// one space. Empty when the answer holds no text.
+std::string ErrorBodyExcerpt(const std::string& body) {
+  std::string out;
+  for (char c : body) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u > 0x20 && u != 0x7f) {
+      out += c;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  if (out.size() <= kErrorBodyLimit) return out;
+  // Cut before a whole UTF-8 character, not between its bytes.
+  size_t end = kErrorBodyLimit;
+  while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xc0) == 0x80) --end;
+  return out.substr(0, end) + "...";
 }
 
 // Texts from the service become header values: no control bytes, so no line of their own.
@@ -200,7 +222,9 @@
   ReturnCode downloaded = proxy->chunkedDownload(url, ParamMap(), callback, request, errorBody, 0,
                                                  0, headers, nullptr, nullptr);
   if (downloaded.IsError()) {
-    result = Failure(downloaded, "Failed downloading content");
+    const std::string answer = ErrorBodyExcerpt(errorBody.str());
+    result = Failure(downloaded, "Failed downloading content" +
+                                     (answer.empty() ? "" : ". Server answer: " + answer));
     return result;
   }
 
